The directory and a member's data are both stretches of the archive read in bounded pieces, yet each has its own allocation, out-of-memory handling and loop, and the end-of-file message is spelled out in three places. The two copies already differ: the member path zero-fills its buffer, up to 1 MiB on each call, although the reads overwrite every byte that is handed over. Please have the piecewise reading and that message each written once, without the wasted clearing. Piece sizes, record order, error messages and the treatment of errors from a caller's sink must stay as they are.

Two functions here do the same job. readDirectory takes the last directorySize bytes of the source and reads them block by block, and readMember takes a member's checked range and reads it piece by piece. Each computes a buffer size with std::min, allocates the buffer, loops over what is left, calls readOrFail for each step and passes the bytes on. The bookkeeping differs only in style: the directory loop counts remaining records down and moves offset forward, while the member loop counts done bytes up.

The copies have drifted in one way that costs something. The directory block comes from new unsigned char[...] and is deliberately left uninitialised, because every byte used is read into it first. The member buffer is a std::vector<unsigned char> that is resized, and resize sets each new element to zero. The same argument applies to the member buffer, since the sink only gets bytes that a complete read has just delivered. So the clearing serves no purpose, and because piece is a local variable, it happens again on every call for a non-empty member.

The end-of-file message has the same problem on a smaller scale. readOrFail uses it when a read reports ReadResult::Ended, readDirectory uses it when directorySize exceeds the source's size, and Reader::memberRange uses it when the range check returns nothing. All three mean that the archive does not hold bytes it should hold, so one small function can own the wording. It has to be [[noreturn]], as failNaming is, because the Ended case in the switch sits directly above the Failed case and must not fall through into it.

For the reading itself I want one function template in the anonymous namespace, readPieces, which takes the source, a ByteRange, the largest piece size, the archive name and something to call with each piece. ByteRange already describes where a member's bytes lie, and it describes the directory equally well: the offset is source.size() - directorySize and the length is directorySize. Nothing in reader.h has to change, because the function is only used inside this file.

I considered only replacing the vector in readMember with an uninitialised array. That would remove the clearing, but it would leave two loops that can drift apart again. I also considered having readDirectory call readMember with a made-up SLFEntry. That is wrong, because an entry holds signed 32-bit offsets and lengths, while the directory range is computed in 64 bits, and readMember belongs to a Reader that is still being constructed when the directory is read. A template also suits both consumers: the directory passes a lambda directly, and readMember passes on the std::function it was given.

The delicate part is which std::bad_alloc becomes "Out of memory". In readMember today, the try block covers only the resize, so a std::bad_alloc thrown by the caller's sink leaves readMember unchanged. In readDirectory, the try block covers expect, the block and add together. If readPieces caught std::bad_alloc around its whole body, a sink that runs out of memory would suddenly surface as an SLFError, which is a different exception type for callers. So readPieces guards only its own allocation.

The directory keeps its outer try block, because records.expect and records.add can still run out of memory and must still end in failOutOfMemory. When the buffer allocation fails, readPieces has already thrown an SLFError by the time control reaches that handler. The handler catches only std::bad_alloc, so the error passes through with the same message as before. The comment in the handler currently lists the block among the sources it covers, so it has to be corrected to say that the buffer is reported separately.

Record boundaries need care, because readPieces counts in bytes and not in records. The piece size for the directory is kRecordsPerBlock * kEntrySize, and the directory's length is count * kEntrySize. Both are multiples of kEntrySize, so each piece, including the last, holds whole records, and the lambda can step through it kEntrySize bytes at a time. The buffer size also comes out the same as today, because the smaller of those two products is the smaller record count times kEntrySize.

Take a directory of 5000 records, which is 1,400,000 bytes at 280 bytes each. The present loop allocates 4096 records' worth, 1,146,880 bytes, and then reads 4096 records followed by the remaining 904. With readPieces the buffer is again 1,146,880 bytes, and the two reads are 1,146,880 and 253,120 bytes, which is 4096 and 904 records at the same offsets. The sink receives expect(5000) first and then the same 5000 add calls in stored order.

Now take a member of 2.5 MiB. Today the vector is resized to 1 MiB, that whole 1 MiB is set to zero, and then pieces of 1 MiB, 1 MiB and 0.5 MiB are read and handed to the sink. Afterwards the buffer is still 1 MiB and the three pieces are the same, but nothing is cleared before the first read. A 300-byte member still gets a 300-byte buffer and a single call to the sink.

Two orderings have to survive the change. The comparison of directorySize with source.size() must come before expect and before any allocation, so that a false count is refused without allocating memory, and it also keeps the subtraction that gives the directory's offset from wrapping. An empty member must still return before readPieces is reached, so its sink is never called and no buffer is requested for it. I keep both checks where they are, outside the shared function.

Leaving the buffer uninitialised is safe only if a piece is never handed over after an incomplete read. readOrFail returns normally only for ReadResult::Complete, which the ByteSource contract defines as every requested byte delivered, and it throws for any other result. Because the consumer is called after readOrFail with exactly the count that was requested, it cannot see a byte that was not read.

The tests should pin down behaviour that this rewrite could break unnoticed. The existing tests already collect piece sizes from readMember and check that a false entry count is refused, and both must keep passing. Beyond that, a directory longer than 4096 records should come back complete and in order, a read that ends early in a later piece should give the end-of-file message after the earlier pieces were delivered, and a sink that throws std::bad_alloc should see that same exception leave readMember. The extractor uses the free memberRange function from the header, which does not change.

@@ -1,6 +1,8 @@
 /*
  * Reads an archive's header and directory from a ByteSource and streams a member's bytes through a
- * reused buffer. readOrFail turns each read's result into the archive's error message.
+ * reused buffer. readOrFail turns each read's result into the archive's error message, and
+ * readPieces takes a checked range through one buffer: the directory in blocks of whole records,
+ * a member in pieces for the caller's sink.
  * readDirectory reads the header, checks that the directory fits in the source, then decodes
  * records block by block into a RecordSink. Reader keeps those records in its own vector through
  * VectorRecords. A member's range is checked before any buffer for it is allocated.
@@ -14,6 +16,12 @@
 namespace slf {
 namespace {
 
+// The one wording for bytes that the archive should hold and does not, whether a check finds that
+// out before reading or a read ends early.
+[[noreturn]] void failEndOfFile(const std::string& archiveName) {
+  failNaming("Unexpected end of file in '", archiveName);
+}
+
 void readOrFail(ByteSource& source, std::uint64_t offset, std::size_t length, unsigned char* into,
                 const std::string& archiveName) {
   // A read that ends early reports an end of file; a failed read, or any result the switch does
@@ -22,11 +30,36 @@
     case ReadResult::Complete:
       return;
     case ReadResult::Ended:
-      failNaming("Unexpected end of file in '", archiveName);
+      failEndOfFile(archiveName);
     case ReadResult::Failed:
       break;
   }
   failNaming("Error reading file '", archiveName);
+}
+
+// Reads `range` front to back in pieces of at most `pieceSize` bytes, all into one buffer, and
+// hands each piece and its size to `consume`. The caller has checked that the range lies inside
+// the source. Only the last piece can be shorter: 2.5 MiB in pieces of 1 MiB goes as 1 MiB, 1 MiB,
+// then 0.5 MiB.
+template <typename Consume>
+void readPieces(ByteSource& source, const ByteRange& range, std::size_t pieceSize, const std::string& archiveName,
+                const Consume& consume) {
+  // A range shorter than a piece gets a buffer of its own length.
+  const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(range.length, pieceSize));
+  std::unique_ptr<unsigned char[]> piece;
+  try {
+    // Left uninitialised: every byte handed over is read into it first.
+    piece.reset(new unsigned char[capacity]);
+  } catch (const std::bad_alloc&) {
+    // This covers the buffer alone; whatever `consume` throws reaches the caller as it is.
+    failOutOfMemory();
+  }
+  for (std::uint64_t done = 0; done < range.length;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(range.length - done, capacity));
+    readOrFail(source, range.offset + done, count, piece.get(), archiveName);
+    consume(piece.get(), count);
+    done += count;
+  }
 }
 
 // The records of the directory fill the reader's vector.
@@ -61,24 +94,19 @@
   const std::uint64_t directorySize = count * kEntrySize;
   // This check comes before expect and the block allocation, so a count the source cannot hold
   // allocates nothing.
-  if (directorySize > source.size()) failNaming("Unexpected end of file in '", archiveName);
+  if (directorySize > source.size()) failEndOfFile(archiveName);
+  // The directory is the last directorySize bytes; the check above keeps this subtraction from
+  // wrapping.
+  const ByteRange directory{source.size() - directorySize, directorySize};
   try {
     records.expect(count);
-    // Left uninitialised: every byte used is read into it first.
-    const auto blockRecords = static_cast<std::size_t>(std::min<std::uint64_t>(count, kRecordsPerBlock));
-    const std::unique_ptr<unsigned char[]> block(new unsigned char[blockRecords * kEntrySize]);
-    // The directory is the last directorySize bytes; the check above keeps this subtraction from
-    // wrapping.
-    std::uint64_t offset = source.size() - directorySize;
-    for (std::uint64_t remaining = count; remaining > 0;) {
-      const auto inBlock = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kRecordsPerBlock));
-      readOrFail(source, offset, inBlock * kEntrySize, block.get(), archiveName);
-      for (std::size_t i = 0; i < inBlock; ++i) records.add(decodeEntry(block.get() + i * kEntrySize));
-      offset += inBlock * kEntrySize;
-      remaining -= inBlock;
-    }
+    // The directory and a full block are both whole records, so no record is split between blocks.
+    readPieces(source, directory, kRecordsPerBlock * kEntrySize, archiveName,
+               [&records](const unsigned char* block, std::size_t size) {
+                 for (std::size_t at = 0; at < size; at += kEntrySize) records.add(decodeEntry(block + at));
+               });
   } catch (const std::bad_alloc&) {
-    // This covers a std::bad_alloc from expect, from the block, or from add.
+    // This covers a std::bad_alloc from expect or from add; readPieces reports its own buffer's.
     failOutOfMemory();
   }
   return header;
@@ -93,7 +121,7 @@
 ByteRange Reader::memberRange(const SLFEntry& entry) const {
   const std::optional<ByteRange> range = slf::memberRange(entry, source_.size());
   // Nothing comes back for a negative offset or length, or for bytes that run past the end.
-  if (!range) failNaming("Unexpected end of file in '", archiveName_);
+  if (!range) failEndOfFile(archiveName_);
   return *range;
 }
 
@@ -102,21 +130,9 @@
   const ByteRange range = memberRange(entry);
   // An empty member never calls the sink.
   if (range.length == 0) return;
-  std::vector<unsigned char> piece;
-  try {
-    // The buffer is min(length, kMemberPieceSize): a 300-byte member gets 300 bytes, and a 3 MiB
-    // member gets one 1 MiB buffer, reused three times.
-    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(range.length, kMemberPieceSize)));
-  } catch (const std::bad_alloc&) {
-    failOutOfMemory();
-  }
-  for (std::uint64_t done = 0; done < range.length;) {
-    // Only the last piece can be shorter: 2.5 MiB goes as 1 MiB, 1 MiB, then 0.5 MiB.
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(range.length - done, piece.size()));
-    readOrFail(source_, range.offset + done, count, piece.data(), archiveName_);
-    sink(piece.data(), count);
-    done += count;
-  }
+  // A 300-byte member gets a buffer of 300 bytes, and a 3 MiB member gets one 1 MiB buffer, reused
+  // three times.
+  readPieces(source_, range, kMemberPieceSize, archiveName_, sink);
 }
 
 }  // namespace slf
